A hull part given a zero scale on one axis, such as a thin fin or panel, comes out badly when it is also turned. Its faces keep the normals of the unturned shape, so the light falls on them from the wrong side, and its edge faces stay in the mesh as triangles without area. Corner merging also uses a fixed step that is too fine for very large hulls. Flattened parts should be shaded as they stand, finished meshes should carry no collapsed triangles or their leftover vertices, and merging should suit the hull's size. Ordinary small hulls should keep their corner matching.

The trouble starts in the first `Builder::Add`. It takes `normalMatrix` as the transpose of the inverse of the transform's 3×3 part. That is the textbook answer for an invertible matrix, but a part with a zero scale on one axis has no inverse. The determinant is zero, the inverse divides by it, and zero times infinity gives NaN in the matrix.

The NaN does not reach the vertices in that case, because `len > 1e-12f` is false for NaN and the code falls back to `v.normal`. That fallback hides the fault more than it mends it. `v.normal` is the normal in the part's own frame, while the position beside it goes through the full transform. The sheet turns and its shading does not.

Take `Meshes::Box()` with scale (2, 0, 1) and Euler angles (90, 0, 0). By the rotation convention, the box's +y axis ends up along +z, so the sheet stands upright in the xy plane. Today the box's top face keeps the normal (0, 1, 0), which lies within the sheet. It should be (0, 0, 1).

The same box shows the second problem. Its four side faces have no height left, so eight of its twelve triangles have no area. `Weld` merges the coinciding corners of each side, which leaves two corners per side and four each for the top and the bottom, 16 in total. The eight dead triangles still sit in `indices`, because nothing between `Weld` and the returned mesh looks at area.

For the normals I use the cofactor matrix, whose columns are the cross products of the transform's columns. It equals the inverse transpose multiplied by the determinant, so it gives the same directions for an invertible transform, and it involves no division by the determinant. In the example, the columns divided by the longest one are (1, 0, 0), (0, 0, 0) and (0, -0.5, 0). The middle cofactor column is then (0, 0, 0.5), and the top face gets (0, 0, 1).

Two details matter here. The determinant carries a sign, so for a mirroring transform the cofactors have to be negated to match the old result. The present code swaps two corners in exactly that case, so I hand the same `mirrored` flag to both. Normal and winding then agree even when a nearly singular matrix gives a determinant that is only rounding noise. Dividing by the longest column first keeps the products of a uniformly small part away from the `1e-12f` threshold.

A special case for zero scales in the position, scale and angles overload would be shorter, but it would miss callers who pass a matrix. Replacing a zero with a tiny thickness would also avoid the singular matrix. It would leave the sliver triangles in place, though, and choosing the thickness would be a guess. Cofactors cover both overloads, because the second one builds a matrix and calls the first.

The fallback to the source normal stays, since a face pressed edge-on really has a cofactor normal of zero length. It now matters only for faces that have practically no area. The division and fallback appear in both `Triangle` and `Add`, so I put them into one helper with the threshold unchanged.

Collapsed triangles belong in `Finish`, after `Weld`, because every mesh that passes through there gets the same treatment. Comparing indices is not enough. A cylinder flattened across its axis has cap faces whose three corners are distinct but lie on one line. I therefore compare twice the triangle's area with a tolerance times its longest side, which amounts to testing its smallest height. Triangles with a repeated index have zero area and fail the same test.

The tolerance has to follow the mesh's size, because float rounding does. I set it to one millionth of the distance from the origin to the farthest vertex, which is several float steps at that distance. Distance from the origin is the right measure rather than the size of the part, since a small part placed far out has coarse coordinates. When no triangle is dropped, the function returns before it touches the vertices, so an ordinary mesh keeps its order and its contents.

`Weld` has a related weakness. It multiplies positions by `1e5f` and stores the result in an `int32_t`. At a coordinate of 1000 neighbouring floats are about 0.00006 apart, which is six steps of that grid, so a corner reached through two transforms can differ in its last bit and never match. Beyond about 21474 units the number no longer fits in the key at all.

I let the position step be the larger of 0.00001 and the rounding tolerance. Up to a reach of about 10 the step stays at 0.00001 and the scale works out to the same `1e5f`. At a reach of 1000 it is 0.001, and no position key exceeds about a million. Longer hulls, such as one around a 26-unit box, get a slightly coarser step, so corners with matching normals merge across a marginally larger gap. The normal part of the key does not change.

Callers can notice a few consequences. The flattened box ends with 8 vertices and 4 triangles. A part pressed to a line or a point adds nothing to the finished mesh, and a hull made only of such parts is an empty mesh with a bounding radius of zero. The radius is taken after the clean-up, so it covers just what remains. The two sides of a sheet lie in the same place with opposite windings, which is right if the renderer culls back faces. It probably does, but that still has to be checked.

A test should build the turned flat box and expect 8 vertices, 12 indices, and normals that are all +z or -z and agree with each triangle's winding. A mirrored part with no flat axis should still have outward normals, and a flattened sphere should have no triangle without area. Scaling a box to zero on two axes should give an empty mesh. The plain box and cylinder should keep the 24 and 74 corners that the comment on `Weld` promises.

@@ -1,5 +1,7 @@
 // Flat-shaded low-poly shapes built in code, and the builder that composes hulls out of them.
-// Triangles wind so that cross(b - a, c - a) points out of the surface.
+// Triangles wind so that cross(b - a, c - a) points out of the surface. Finished meshes are welded and
+// hold no triangle that a transform has pressed flat.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,11 +21,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// `v` at unit length, or `fallback` when it has next to no length of its own.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : fallback;
+}
+
 /// Adds a flat triangle with its own three vertices and the face normal.
 void Triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 n = UnitOr(glm::cross(b - a, c - a), Vec3(0.0f, 1.0f, 0.0f));
     const auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({a, n});
     m.vertices.push_back({b, n});
@@ -37,11 +43,27 @@
     Triangle(m, a, c, d);
 }
 
+/// How far rounding may have moved a corner, as a share of the mesh's reach: several steps of a
+/// float at that distance, enough for a corner that went through a few transforms.
+constexpr float kRounding = 1e-6f;
+
+/// The distance from the origin to the farthest vertex. Floats grow coarser away from the origin, so
+/// this and not the size of a single part says how exact the corners can be.
+float Reach(const Mesh& m) {
+    float r = 0.0f;
+    for (const Vertex& v : m.vertices)
+        r = std::max(r, glm::length(v.position));
+    return r;
+}
+
 /// Merges corners that share both position and normal (the corners of one flat face), so the GPU
 /// shades each once: a box keeps 24 corners instead of 36, a cylinder 74 instead of 144.
-void Weld(Mesh& m) {
+/// `tolerance` is how far rounding may have moved a corner of this mesh.
+void Weld(Mesh& m, float tolerance) {
     // Corners match when they agree to a hundred-thousandth in position and a ten-thousandth in
-    // normal: the two triangles of a quad work their normals out from different edges.
+    // normal: the two triangles of a quad work their normals out from different edges. In a large
+    // mesh the position step grows to the tolerance: floats far out are coarser than a
+    // hundred-thousandth, and the count of steps has to fit the key.
     using Key = std::array<int32_t, 6>;
     struct Hash {
         size_t operator()(const Key& k) const {
@@ -52,6 +74,7 @@
         }
     };
     auto q = [](float v, float scale) { return static_cast<int32_t>(std::lround(v * scale)); };
+    const float grid = 1.0f / std::max(1e-5f, tolerance);  // position steps per unit
     std::unordered_map<Key, uint32_t, Hash> seen;
     seen.reserve(m.vertices.size());
     std::vector<Vertex> out;
@@ -59,7 +82,7 @@
     std::vector<uint32_t> remap(m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const Vertex& v = m.vertices[i];
-        const Key key = {q(v.position.x, 1e5f), q(v.position.y, 1e5f), q(v.position.z, 1e5f),
+        const Key key = {q(v.position.x, grid), q(v.position.y, grid), q(v.position.z, grid),
                          q(v.normal.x, 1e4f),   q(v.normal.y, 1e4f),   q(v.normal.z, 1e4f)};
         auto [it, added] = seen.emplace(key, static_cast<uint32_t>(out.size()));
         if (added) out.push_back(v);
@@ -70,12 +93,54 @@
     m.vertices = std::move(out);
 }
 
+/// Whether the corners of a triangle meet in a point or stand in a line, to within `tolerance`: it
+/// covers nothing on the screen and has no normal worth the name.
+bool Collapsed(Vec3 a, Vec3 b, Vec3 c, float tolerance) {
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    // Twice the area over the longest side is the height above that side, the smallest of the three.
+    return glm::length(glm::cross(b - a, c - a)) <= tolerance * longest;
+}
+
+/// Removes the vertices that no triangle uses; the others keep their order.
+void DropUnusedVertices(Mesh& m) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> remap(m.vertices.size(), kUnused);
+    for (uint32_t index : m.indices)
+        remap[index] = 0;
+    std::vector<Vertex> out;
+    out.reserve(m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (remap[i] == kUnused) continue;
+        remap[i] = static_cast<uint32_t>(out.size());
+        out.push_back(m.vertices[i]);
+    }
+    for (uint32_t& index : m.indices)
+        index = remap[index];
+    m.vertices = std::move(out);
+}
+
+/// Removes the collapsed triangles (the edge faces of a part scaled to a sheet) and the vertices
+/// only they used. A mesh without any is left as it is.
+void DropCollapsed(Mesh& m, float tolerance) {
+    std::vector<uint32_t> kept;
+    kept.reserve(m.indices.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (Collapsed(m.vertices[a].position, m.vertices[b].position, m.vertices[c].position, tolerance))
+            continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.size() == m.indices.size()) return;
+    m.indices = std::move(kept);
+    DropUnusedVertices(m);
+}
+
 MeshPtr Finish(Mesh m) {
-    Weld(m);
-    float r = 0.0f;
-    for (const Vertex& v : m.vertices)
-        r = std::max(r, glm::length(v.position));
-    m.boundingRadius = r;
+    const float tolerance = kRounding * Reach(m);
+    Weld(m, tolerance);
+    // After the weld, so that triangles whose corners it has merged go too.
+    DropCollapsed(m, tolerance);
+    m.boundingRadius = Reach(m);
     m.id = nextMeshId.fetch_add(1);
     return std::make_shared<const Mesh>(std::move(m));
 }
@@ -158,6 +223,19 @@
     return Finish(std::move(m));
 }
 
+/// The matrix that turns normals along with a part moved by `linear`: its cofactors, which point the
+/// same way as the inverse transpose but also exist when the part is scaled to a flat sheet.
+/// `mirrored` says that the part's winding gets swapped; the normals then change sign with it.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    // Only directions matter: at a longest column of 1, a tiny part's products stay clear of zero.
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    const float scale = longest > 0.0f ? 1.0f / longest : 0.0f;
+    const Vec3 x = linear[0] * scale, y = linear[1] * scale, z = linear[2] * scale;
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    return mirrored ? -cofactors : cofactors;
+}
+
 }  // namespace
 
 namespace Meshes {
@@ -185,14 +263,14 @@
 
 Builder& Builder::Add(const MeshPtr& part, const Mat4& transform) {
     if (!part) return *this;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (const Vertex& v : part->vertices) {
-        Vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        n = len > 1e-12f ? n / len : v.normal;
+        // A face pressed edge-on has no normal left; it keeps its old one until Build drops it.
+        const Vec3 n = UnitOr(normalMatrix * v.normal, v.normal);
         vertices_.push_back({Vec3(transform * Vec4(v.position, 1.0f)), n});
     }
     for (size_t i = 0; i + 2 < part->indices.size(); i += 3) {
@@ -209,6 +287,8 @@
     return Add(part, t);
 }
 
+// A part scaled to a sheet keeps its two sides; one scaled to a line or a point leaves nothing, and a
+// hull of only such parts is an empty mesh.
 MeshPtr Builder::Build() const {
     Mesh m;
     m.vertices = vertices_;
